In the base-directories test, the code that puts a table row's values into the environment goes through pointers to optionals and double dereferences. It is hard to see which variables are set and which are unset, and a dropped asterisk would still compile. Make that step plainly readable, with the distinction between an empty and an absent value still explained. What the test checks must stay the same.

For each row, the test builds an array of pairs that hold a variable name and a `const std::optional<std::string>*`, then loops over it to set or unset each variable. The pointers are there only so that the array can refer to the row's fields without copying them. The cost falls on the loop body, where `*value` is the optional and `**value` is the string. With two levels that both convert to bool, a slip is easy to make: `if (value)` would compile, would always be true because the pointer is never null, and would then dereference an empty optional.

What the loop really does is one small operation, applied four times: give a variable a value, or unset it when there is none. I want that operation to have a name and to take the optional by const reference, so that one dereference is enough. I put it in the anonymous namespace as `setOrUnset`, and the row loop then calls it once per variable. Each call shows the variable's name beside the field that feeds it, which is the pairing a reader wants to check.

I could keep the array and store copies of the optionals, or use `std::reference_wrapper`, but both keep a temporary table whose only purpose is to be looped over once. An overload of `ScopedEnvironment::set` that accepts an optional would also read well, but it would change a shared support class for the sake of one test. `ScopedEnvironment` already offers `set` and `unset`, both taking the name as a `const std::string&`, so a local function over those two is enough.

The case to keep intact is the empty string. When `row.quarnDB` is `std::nullopt`, the present loop finds `*value` empty and calls `environment.unset("QUARN_DB")`; the new function finds `value` empty and makes the same call. When `row.quarnDB` is `""`, as in the "absolute" row, the optional does hold a value, so both forms call `environment.set` with an empty string. That difference matters because `indexDatabasePath()` promises to use `$QUARN_DB` only when it is set and not empty, and this row is what exercises the second half of the promise. The general rule about empty and absent values therefore belongs in the comment on `setOrUnset`, while the remark about the "absolute" row stays beside the calls.

The other property to preserve is that every row touches all four variables, since one `environment` serves the whole loop and a skipped variable would carry over from the previous row. Four unconditional calls guarantee that as well as the array did, and they keep the same order, ahead of the lookups. The expectations after them need no change, and they already pin down the outcome, so I see no need for a separate test of the helper.

@@ -13,6 +13,16 @@
 
 namespace quarn {
 namespace {
+
+// Gives the variable this value, or unsets it when there is none. An empty string is a value too:
+// it sets the variable to nothing, which is not the same as unsetting it.
+void setOrUnset(test::ScopedEnvironment& environment, const std::string& name,
+                const std::optional<std::string>& value) {
+    if (value)
+        environment.set(name, *value);
+    else
+        environment.unset(name);
+}
 
 TEST(BaseDirectories, AbsoluteVariablesCountAndRelativeOnesAreIgnored) {
     test::ScopedEnvironment environment("HOME", "/home/anna");
@@ -35,18 +45,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-            {"XDG_CONFIG_HOME", &row.config}, {"XDG_DATA_HOME", &row.data},
-            {"XDG_RUNTIME_DIR", &row.runtime}, {"QUARN_DB", &row.quarnDB}};
-        for (const auto& [name, value] : variables) {
-            // Null unsets the variable, while "" sets it to nothing: the "absolute" row has an
-            // empty QUARN_DB and still expects the path under /data. Every row sets or unsets all
-            // four, so no value leaks in from the row before.
-            if (*value)
-                environment.set(name, **value);
-            else
-                environment.unset(name);
-        }
+        // Every row sets or unsets all four, so no value leaks in from the row before. The
+        // "absolute" row has an empty QUARN_DB and still expects the path under /data.
+        setOrUnset(environment, "XDG_CONFIG_HOME", row.config);
+        setOrUnset(environment, "XDG_DATA_HOME", row.data);
+        setOrUnset(environment, "XDG_RUNTIME_DIR", row.runtime);
+        setOrUnset(environment, "QUARN_DB", row.quarnDB);
         EXPECT_EQ(BaseDirectories::configHome(), row.expectedConfig);
         EXPECT_EQ(BaseDirectories::dataHome(), row.expectedData);
         EXPECT_EQ(BaseDirectories::runtimeDir(), row.expectedRuntime);
